Removal keeps the current user's shell folders but lets the same folders of another account go. With the desktop at C:\Users\First\Desktop, C:\Users\Second\Desktop may be deleted. The registry has the same gap: HKEY_CURRENT_USER\Software stays, while HKEY_USERS\.DEFAULT\Software and a single user's hive below HKEY_USERS do not. Nor is the registry hive file at the top of a profile, ntuser.dat or ntuser.man, kept for anyone. Cleaning a shared machine should not break other accounts. Protect these places for every user beside the known profiles, with the existing reason texts, and keep today's reasons for everything already protected.

The protected places are built from the path variables, and those describe the account the program runs under plus the common folders. The constructor takes the parent of each desktop as a profile and the parent of that as the profiles folder. The check then keeps every direct child of the profiles folder. Inside a profile, only exact paths from the path variables are known, and they belong to the current user or to the common account.

The gap shows with a desktop at C:\Users\First\Desktop. A folder finding at C:\Users\Second\Desktop normalises to C:\USERS\SECOND\DESKTOP. No entry in folders_ equals it or lies inside it, and Parent gives C:\USERS\SECOND, which is not C:\USERS, so the parents_ loop misses too. The function ends with an empty reason and the folder may go. Yet losing that desktop hurts the second account just as it would hurt the first.

The registry half has the same shape. ReasonForKey compares a key with the hive names, with kTopKeys and with the software keys under the two entries of kSoftwareRoots. The only entry below HKEY_USERS is HKEY_USERS\.DEFAULT. So HKEY_USERS\.DEFAULT\Software gets id 0, although HKEY_CURRENT_USER\Software gets kIdsPlaceSystemKey, and HKEY_USERS\S-1-5-18, which is a whole user hive, gets id 0 as well.

A third piece belongs to the same subject. A user's hive is stored in NTUSER.DAT at the top of the profile, or in NTUSER.MAN for a mandatory profile. The constructor records the profile only as a folder, so a file finding on the hive file has nothing to match, even for the current user. Keeping the registry key of a hive while letting its file go would be inconsistent. kIdsPlaceHive describes such a file well enough, so no new text is needed.

For the folders I can either ask the system for the other users' shell folders or infer them from the known ones. Asking would need a new source and a wider constructor, which affects other files. Inferring needs only what the tables already hold: if a known profile has a shell folder at \DESKTOP, the same relative path in a neighbouring profile is that account's desktop. This covers folders at the same relative place, which is the outcome wanted here.

I do not want to store these inferred places as extra table entries, because the other profile names are unknown when the constructor runs. Patterns with a placeholder in folders_ would make every existing comparison there aware of patterns. Deriving the relative part at lookup time leaves the data members as they are. The cost is a few short loops for each path that lies below the profiles folder, and a finding is checked rarely enough that this probably does not matter.

The lookup needs one basic step that both halves share, which is to cut the first name below a given path. RestBelowName turns C:\USERS\SECOND\DESKTOP below C:\USERS into \DESKTOP, and HKEY_USERS\.DEFAULT\SOFTWARE below HKEY_USERS into \SOFTWARE. A path that ends with the name gives an empty rest. When a doubled backslash leaves the name empty, the function returns false, so a malformed path keeps the result it has now.

Not everything inside a known profile should be transferred. The tables also carry Windows folders and start files, and on an unusual layout the desktop's parent may itself be the Windows folder. If those entries were transferred, a harmless neighbour's subfolder could be reported as the system folder. IsUserPlace therefore admits only kIdsPlaceShellFolder and kIdsPlaceHive. I also require the known profile's parent to be the entry of parents_ in question, so a shell folder elsewhere says nothing about the neighbours.

Drive roots need no special care here. The constructor adds a profiles folder to parents_ only when it is not a drive root, and the new search starts from parents_. With a desktop at C:\Windows\Desktop the profile is C:\WINDOWS and its parent is C:, so no neighbours are inferred. The two hive file names are still recorded for that profile, because the constructor adds them beside the profile folder itself.

Order matters, because the first hit decides the text. I put the search across profiles after all the existing checks, so a path that is already kept keeps its present reason. The hive files go into files_, whose exact comparison precedes that of folders_, but no folder's answer should change through them. A folder holding such a file is the profile or something above it, and the profile entry in folders_ is met before the final loop over files_.

Folder findings also need the holding rule. C:\Users\Second\AppData contains that account's roaming data, so if the first user's application data is C:\Users\First\AppData\Roaming, the finding should be refused as holding a shell folder. ReasonFromProfile does this by testing whether the known relative place lies inside the rest of the path. A file finding matches only on equality. Other content, such as C:\Users\Second\Desktop\bad.exe, remains removable unless another check keeps it.

For keys, I translate the name instead of adding more roots, since user identifiers cannot be listed in a table. AsCurrentUserKey gives HKEY_CURRENT_USER plus the rest, so HKEY_USERS\.DEFAULT\Software becomes HKEY_CURRENT_USER\SOFTWARE and gets kIdsPlaceSystemKey. HKEY_USERS\S-1-5-18 becomes HKEY_CURRENT_USER alone and gets kIdsPlaceHive. The kTopKeys loop still runs first on the untranslated key, so HKEY_USERS\.DEFAULT itself remains a system key and does not turn into a hive.

Callers need no change. The removal engine and the quarantine job take the id and pass it to ReasonText, and the cleaning run and the console tool use ReasonFor directly. They will see more findings left in place, with reasons they can already show. The comments that describe the order of checks and the exact matching of keys have to follow, because the search across profiles is now the last step and it applies to files as well as folders.

A test should set the desktop to C:\Users\First\Desktop and expect a shell folder for C:\Users\Second\Desktop and a hive for C:\Users\Second\ntuser.dat. It should expect no reason for C:\Users\Second\Desktop\bad.exe, and with an application data slot set, a holding reason for the folder around it in the second profile. On the registry side it should pin HKEY_USERS\.DEFAULT as a system key, HKEY_USERS\S-1-5-18 as a hive, its Software key as a system key, and an unlisted vendor key below that as free.

@@ -2,10 +2,16 @@
  * Builds four tables of upper-case Windows paths from the path variables and answers, per finding
  * kind, why a path must stay. Folders are protected themselves, parents protect their direct
  * sub-folders, trees protect everything they contain, and files are exact paths; a folder finding
- * is also refused when it would take one of these with it. Registry keys are checked against the
- * hive names and a fixed list of system keys, matched exactly.
+ * is also refused when it would take one of these with it. The shell folders and registry hive
+ * files of a known profile also stand for the same places in every other profile beside it.
+ * Registry keys are checked against the hive names and a fixed list of system keys, matched
+ * exactly; a key of a single user below HKEY_USERS is checked as that user's HKEY_CURRENT_USER.
  */
 #include "remedy/protected_places.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "db/item_kind.h"
@@ -16,7 +22,9 @@
 
 namespace {
 
-// The folders protected themselves (their contents stay removable).
+// The folders protected themselves (their contents stay removable). The path variables name only
+// the current user's and the common shell folders; those that lie in a profile are looked for at
+// the same place in the other profiles too (ReasonFromProfile).
 struct FolderRule {
   PathSlot slot;
   int what;  // string id
@@ -63,6 +71,10 @@
     "svchost.exe",  "ntoskrnl.exe", "hal.dll",    "rpcrt4.dll",   "ole32.dll",    "comctl32.dll",
     "msvcrt.dll",   "userinit.exe", "rundll32.exe", "regsvr32.exe", "win.ini",    "system.ini"};
 
+// The files a user's registry hive is stored in, at the top of the profile: the usual one and the
+// one of a mandatory profile. Without it the user's settings are gone.
+const char* const kUserHiveFiles[] = {"ntuser.dat", "ntuser.man"};
+
 // Keys the system stands on; the values under them stay removable.
 const char* const kTopKeys[] = {
     "HKEY_LOCAL_MACHINE\\SYSTEM",
@@ -72,9 +84,18 @@
     "HKEY_LOCAL_MACHINE\\HARDWARE",
     "HKEY_LOCAL_MACHINE\\SAM",
     "HKEY_LOCAL_MACHINE\\SECURITY",
+    // Also a user's hive, but this list is searched before the user hives are, so its reason is
+    // that of a system key.
     "HKEY_USERS\\.DEFAULT",
 };
-// The same beneath both software keys.
+
+// The hive with one sub-key for each loaded user, and the name a user's own sub-key of it has for
+// that user. Both are in upper case, as Normal gives a path.
+const char kUsersHive[] = "HKEY_USERS";
+const char kCurrentUserHive[] = "HKEY_CURRENT_USER";
+
+// The same beneath both software keys; the second one also stands for the software key of each
+// user below HKEY_USERS (AsCurrentUserKey).
 const char* const kSoftwareRoots[] = {"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_CURRENT_USER\\Software"};
 // Each entry is appended to both kSoftwareRoots, so "" protects the software key itself and every
 // other entry is protected under both HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_CURRENT_USER\Software.
@@ -130,6 +151,51 @@
   return (normal.size() == 2 || (normal.size() == 3 && normal[2] == '\\')) && normal[1] == ':';
 }
 
+// The form of the tables in ProtectedPlaces: a normal path and the string id of what it is.
+using PlaceTable = std::vector<std::pair<std::string, int>>;
+
+// Gives what follows the first name below outer, which is no drive root: below "C:\USERS",
+// "C:\USERS\SECOND\DESKTOP" gives "\DESKTOP" and "C:\USERS\SECOND" gives "". False, with *rest
+// untouched, when normal is not below outer or a doubled separator leaves the name empty.
+bool RestBelowName(const std::string& normal, const std::string& outer, std::string* rest) {
+  if (!IsInside(normal, outer)) return false;
+  const size_t name = outer.size() + 1;
+  const size_t end = normal.find('\\', name);
+  if (end == name) return false;
+  *rest = end == std::string::npos ? std::string() : normal.substr(end);
+  return true;
+}
+
+// Whether what is a kind of place that each user has one of. The Windows and system folders and
+// the start files exist once, wherever they lie, and say nothing about another profile.
+bool IsUserPlace(int what) {
+  return what == kIdsPlaceShellFolder || what == kIdsPlaceHive;
+}
+
+// The reason a path in some profile takes from the places of a known one. rest is the path's part
+// after its profile, never "" here: with "C:\USERS\FIRST" known and "C:\USERS\FIRST\DESKTOP" among
+// the places, the rest "\DESKTOP" is a shell folder in whatever profile it was found. A folder
+// finding is also refused when it holds such a place, as "\APPDATA" holds "\APPDATA\ROAMING".
+ProtectionReason ReasonFromProfile(const std::string& rest, const std::string& known,
+                                   const PlaceTable& places, bool folder) {
+  for (const auto& [place, what] : places) {
+    if (!IsUserPlace(what) || !IsInside(place, known)) continue;
+    const std::string place_rest = place.substr(known.size());
+    if (rest == place_rest) return {what, false};
+    if (folder && IsInside(place_rest, rest)) return {what, true};
+  }
+  return {};
+}
+
+// The name a key below HKEY_USERS has for its own user: "HKEY_USERS\S-1-5-18\SOFTWARE" gives
+// "HKEY_CURRENT_USER\SOFTWARE", and "HKEY_USERS\S-1-5-18" gives "HKEY_CURRENT_USER". Any other key
+// comes back as it is.
+std::string AsCurrentUserKey(const std::string& normal) {
+  std::string rest;
+  if (!RestBelowName(normal, kUsersHive, &rest)) return normal;
+  return kCurrentUserHive + rest;
+}
+
 }  // namespace
 
 // A slot that is empty adds no entry to any table.
@@ -159,6 +225,10 @@
     std::string profile = Parent(Normal(desktop));
     if (profile.empty()) continue;
     folders_.emplace_back(profile, kIdsPlaceProfile);
+    // The hive files need no profiles folder: they are kept in this profile even when it lies
+    // directly below a drive root.
+    for (const char* name : kUserHiveFiles)
+      files_.emplace_back(profile + "\\" + UpperCase(name), kIdsPlaceHive);
     std::string profiles = Parent(profile);
     if (!profiles.empty() && !IsDriveRoot(profiles)) {
       folders_.emplace_back(profiles, kIdsPlaceProfiles);
@@ -171,8 +241,9 @@
 
 // The checks run in a fixed order and the first hit wins: drive root, inside the program's tree,
 // an exact start file, an exact protected folder (or, for a folder finding, one holding it), a
-// direct child of the profiles folder, and last, for a folder finding only, one holding a start
-// file or the program's tree. An empty path is never protected.
+// direct child of the profiles folder, then, for a folder finding only, one holding a start file
+// or the program's tree, and last a shell folder or hive file that a known profile has at the same
+// place (or, for a folder finding, one holding it). An empty path is never protected.
 ProtectionReason ProtectedPlaces::ReasonForFileOrFolder(const std::string& path, bool folder) const {
   const std::string normal = Normal(path);
   if (normal.empty()) return {};
@@ -187,7 +258,7 @@
     if (folder && IsInside(place, normal)) return {what, true};
   }
   // Only direct children match: "C:\USERS\AMY" stays as a profile, but "C:\USERS\AMY\DOCS" does
-  // not stay for this reason.
+  // not stay for this reason. What lies deeper in a profile is left to the last check.
   for (const auto& [place, what] : parents_)
     if (Parent(normal) == place) return {what, false};
   // Only a folder can hold a place, so a file finding skips these. Holding a tree here means the
@@ -199,19 +270,39 @@
     for (const auto& [place, what] : trees_)
       if (IsInside(place, normal)) return {what, true};
   }
+  // The other users' places. The path variables do not name them, so each known profile serves as
+  // the pattern for all profiles in the same profiles folder. This comes last, so that a path kept
+  // for any reason above keeps that reason.
+  std::string rest;
+  for (const auto& parent : parents_) {
+    if (!RestBelowName(normal, parent.first, &rest)) continue;
+    for (const auto& [known, what] : folders_) {
+      if (what != kIdsPlaceProfile || Parent(known) != parent.first) continue;
+      for (const PlaceTable* places : {&folders_, &files_}) {
+        const ProtectionReason reason = ReasonFromProfile(rest, known, *places, folder);
+        if (reason.id != 0) return reason;
+      }
+    }
+  }
   return {};
 }
 
 // Keys match only when equal after Normal, in any letter case, so a key below a listed one, such
-// as a single service's key under "...\Services", is not protected by these lists.
+// as a single service's key under "...\Services", is not protected by these lists. A key below
+// HKEY_USERS is compared with the software keys under the name it has for its own user, so
+// "HKEY_USERS\S-1-5-18" stays as a hive and "HKEY_USERS\S-1-5-18\Software" as a system key.
 ProtectionReason ProtectedPlaces::ReasonForKey(const std::string& path) const {
   std::string normal = Normal(path);
   if (IsHiveName(normal)) return {kIdsPlaceHive, false};
   for (const char* key : kTopKeys)
     if (normal == UpperCase(key)) return {kIdsPlaceSystemKey, false};
+  // HKEY_CURRENT_USER itself is a hive name and has returned above, so equality here means a
+  // direct sub-key of HKEY_USERS: the whole hive of one user.
+  const std::string user_key = AsCurrentUserKey(normal);
+  if (user_key == kCurrentUserHive) return {kIdsPlaceHive, false};
   for (const char* root : kSoftwareRoots)
     for (const char* key : kSoftwareKeys)
-      if (normal == UpperCase(std::string(root) + key)) return {kIdsPlaceSystemKey, false};
+      if (user_key == UpperCase(std::string(root) + key)) return {kIdsPlaceSystemKey, false};
   return {};
 }
 
